Stopping a running ReceiverWatch does not always end it cleanly. If stop() arrives while a lost link is being closed, or from a listener of one of the watch's own signals, stopped() can be emitted twice, and a login can even begin after the stop. A start() given before stopped() overlaps the stop in progress, and a start() on a watch that is already running begins a second login beside the first. A running watch should report one stopped() per stop, a start() given meanwhile should take effect after it, and a redundant start() should do nothing.

The weakness is in how stop() decides who finishes the job. It sets m_stopping, stops m_retry and m_pollAlarm, and then looks at two situations: online mode is active or busy, or m_opening is set. In both it returns and leaves the ending to whatever is in progress. In every other situation it falls through to closed(), which assumes that nothing else is under way. That assumption is wrong for several moments of a normal run.

The clearest case is lost(). It queues m_rx.close() on m_jobs, and the completion checks m_stopping and calls closed() if it is set. While that job runs, m_opening is false and online mode has probably ended. A stop() at that point calls closed() itself, and the completion of lost() then calls it again. Each closed() queues another close and ends with stopped(), so one stop() produces two stopped() signals.

The same thing happens without any thread timing, through listeners. loggedIn() emits loginRefused and then calls lost(). A service that gives up on a wrong password will quite naturally call stop() from that signal. Today this runs closed() inside the handler, and when control returns, lost() sees m_stopping and runs closed() a second time. The signals that lost() emits through tellRelaysSent() and reportMessages() open the same hole.

Two more signals are worse, because work continues after the stop. tryNow() emits stateChanged(Connecting) through setState() and then goes on to configure the link and queue m_rx.open() without looking at m_stopping again. A listener that stops there gets a login attempt anyway. In the completion of lost(), setState(State::Lost) comes before m_retry.start(delay), so a stop() from that listener stops a timer that is not running yet, and the timer is armed right afterwards.

start() has the mirror problem. It clears m_stopping and calls tryNow() whatever the state is. If a stop is still closing the link, clearing the flag hides the stop from the steps that were going to finish it, and a new open is queued alongside them. If the stop had set m_link.cancel during an open, the new try starts with the cancel flag still up. On a watch that is already connecting or connected, start() simply queues another open.

The obvious remedy would be a flag saying that a close is under way, but the class declaration should stay as it is, and the existing members already carry enough information. A run that has begun is never in State::Stopped, because tryNow() moves it to Connecting first. Between tries, m_retry is active. So if the state is not Stopped, m_retry is idle, online mode is idle and nothing is opening, some step of the watch is in the middle of its work.

That gives stop() a simple rule. It remembers whether m_retry was active before stopping it, and it calls closed() itself only if the watch was waiting for its next try or is in State::Stopped. Otherwise it only leaves m_stopping set, and the step in progress ends the watch. I prefer this to suppressing the second stopped() inside closed(), because that would still queue redundant closes and would have to tell a duplicate from a legitimate stop of a watch that never ran.

The rule is only safe if every such step really looks at m_stopping afterwards. lost() already does, both after its signals and in its completion, and loggedIn() reaches lost() after loginRefused. tryNow() needs a check right after setState(State::Connecting), which calls closed() and returns. For the Lost announcement I arm m_retry before setState(State::Lost). A listener that stops there then finds an active timer, so stop() takes the waiting path and closes.

For start() during a stop, I want the stop to finish undisturbed. While m_stopping is set and the state is not yet Stopped, start() connects stopped() to itself with Qt::UniqueConnection and returns, so repeated calls leave a single pending start. When stopped() is emitted, m_state is already Stopped, so the call goes through, removes the connection and begins a try. The emission is the last statement in the completion of closed(), so nothing there overwrites the state of the new run.

The last order should win, so stop() removes that connection before its early return. The sequence stop, start, stop therefore ends stopped, with one stopped() for the whole sequence. If a listener calls start() itself from stopped(), the state is already Stopped, the pending connection is dropped and a try begins. Should the connected call still arrive afterwards, it finds a running watch and returns.

A start() on a running watch returns without doing anything, with one exception that I keep on purpose. While the watch waits out its back-off, start() tries at once today, and that is useful. It still does so, but it now stops m_retry first; at present the timer keeps running and later fires a second try on top of the first. The back-off itself is not reset by this, which matches today's behaviour.

Take a watch that is Connected and loses its receiver, with stop() called while m_rx.close() is running. Under the present lines, stop() queues one closed(), the completion of lost() queues another, and listeners count two stopped(). Under the new lines m_retry is idle and the state is still Connected, so stop() returns after setting m_stopping; the completion calls closed(), and listeners count one. For a first start() whose listener stops on Connecting, the present code still queues an open, while the new code queues only the close.

Two things stay as they are. A stop() before any start() still goes straight to closed() and still produces its stopped(), because the state is Stopped; a start() issued before that signal proceeds at once, as it does now. A second stop() after stopped() still does nothing. I also rely on OnlineMode probably being idle by the time it reports that it has ended, since stop() would otherwise call leave() from inside lost(); that is worth checking there.

Tests should count stopped() for a stop() issued from loginRefused, from stateChanged(Connecting), from stateChanged(Lost) and while a lost link is closing, and expect one each time. They should also check that no later try begins in those cases. For restarts, stop() followed at once by start() should give one stopped() and then Connecting, stop, start, stop should end in Stopped, and a second start() on a connected watch should leave its state alone.

@@ -99,6 +99,17 @@
 
 void ReceiverWatch::start()
 {
+    if (m_stopping && m_state != State::Stopped) {
+        // The stop is still closing the link: begin once it has ended.
+        connect(this, &ReceiverWatch::stopped, this, &ReceiverWatch::start, Qt::UniqueConnection);
+        return;
+    }
+    disconnect(this, &ReceiverWatch::stopped, this, &ReceiverWatch::start);
+    // A watch that is trying, online or closing a lost link goes on by itself;
+    // one that waits for its next try makes it now instead of later.
+    if (m_state != State::Stopped && !m_retry.isActive())
+        return;
+    m_retry.stop();
     m_stopping = false;
     tryNow();
 }
@@ -107,8 +118,14 @@
 {
     if (m_stopping)
         return;
-    if (m_state != State::Lost)
+    if (m_state != State::Lost) {
         setState(State::Connecting);
+        // A listener may have called stop(), which leaves the end to this try.
+        if (m_stopping) {
+            closed();
+            return;
+        }
+    }
     m_configure(m_link);
     m_opening = true;
     auto ok = std::make_shared<bool>(false);
@@ -133,6 +150,7 @@
         if (given.size() > kMaxPassword || given != expected) {
             Q_EMIT loginRefused(m_password ? QStringLiteral("the receiver refused the password given")
                                            : QStringLiteral("the receiver has a password and none was given"));
+            // Also when a listener called stop(): lost() then ends the watch.
             lost();
             return;
         }
@@ -172,6 +190,7 @@
     // What the send did is told before the loss, even without the read that follows it.
     tellRelaysSent();
     reportMessages();
+    // Stopped before the loss, or by a listener of the signals above.
     if (m_stopping) {
         closed();
         return;
@@ -184,16 +203,21 @@
             closed();
             return;
         }
+        // The timer first: a listener that calls stop() must find it running,
+        // or it would be started after the stop.
+        m_retry.start(delay);
         setState(State::Lost);
-        m_retry.start(delay);
     });
 }
 
 void ReceiverWatch::stop()
 {
+    // The last order counts: a start waiting for the end of a stop is dropped.
+    disconnect(this, &ReceiverWatch::stopped, this, &ReceiverWatch::start);
     if (m_stopping)
         return;
     m_stopping = true;
+    const bool waiting = m_retry.isActive();
     m_retry.stop();
     m_pollAlarm.stop();
     if (m_mode.isActive() || m_mode.isBusy()) {
@@ -202,10 +226,16 @@
         return;
     }
     if (m_opening) {
+        // loggedIn() follows, then closed().
         m_link.cancel = true;
         return;
     }
-    closed();
+    // Closed from here only between two tries or when the watch does not run.
+    // Otherwise one of its steps is under way (a lost link being closed, or a
+    // signal whose listener called this): that step sees m_stopping and calls
+    // closed() itself, and a second call would tell stopped() twice.
+    if (waiting || m_state == State::Stopped)
+        closed();
 }
 
 void ReceiverWatch::closed()
@@ -213,6 +243,7 @@
     m_jobs->run([this] { m_rx.close(); }, [this] {
         m_link.cancel = false;
         m_state = State::Stopped;
+        // Last: a start() given during the stop runs from this signal.
         Q_EMIT stopped();
     });
 }
